The luminance weights in the colour matrix builders are awkward to work with. `saturation` and `tint` each copy the three named weights into an identical local array, while `hue` spells out a flat list of twenty values in which the shared formula is buried under varying signs. A wrong sign or a misplaced entry there would be hard to spot in review. Please have the weights defined once in a form these three builders can index directly, and make the structure of the hue matrix readable. The resulting matrices must stay exactly as they are.

The weights exist as three separate constants, `kLumR`, `kLumG` and `kLumB`, but the code that uses them mostly wants to index them by column. That is why `saturation` and `tint` both declare the same `lum` array from the three names before they enter their loops. The two copies are harmless today, but they show that the constants have the wrong shape for this code.

`hue` pays more for that shape. It assigns all twenty entries of `m.values` in one list, one entry per line, so the reader has to count commas to learn which row and column an expression belongs to. Eleven of those entries are plain zeros or the single 1 of the alpha row, which a default-constructed `ColorMatrix` already holds, since it starts as identity.

The nine colour factors look different from each other, yet they follow one rule. Each is the weight of its column, plus the cosine times the difference between the identity entry and that weight, plus the sine times a coefficient particular to that position. On the diagonal the cosine part reads `c * (1 - kLumR)`, and off the diagonal it reads `- c * kLumG`, which is the same formula with an identity entry of 0. Only the sine coefficients vary irregularly, so they are the only part that deserves a table.

I therefore turn the weights into one array, `kLum`, in red, green, blue order, and let `saturation` and `tint` read it directly. In `hue` I keep a 3 by 3 `sine` table and fill the colour block with the same kind of row and column loop that the other two builders use. Each row of the table sums to 0, for example 0.143 + 0.140 - 0.283, and that is what keeps greys unaffected at any angle. The present comment states the outcome, that the factors sum to 1, and the table lets me state the reason next to it. I considered a shared helper that takes a callable for the 3 by 3 block, but it would hide two short loops behind a lambda and make the formulas no clearer. Composing `hue` from smaller matrices through `concat` would change the rounding, so I rule that out as well.

Rounding matters because callers can compare matrices with `==` and tests compare transformed values closely. I keep the order of the additions: weight first, then the cosine term, then the sine term. Moving a minus sign from the operator into the coefficient does not alter a floating-point result, because negation is exact. Likewise `kLum[0] - 1` is exactly the negative of `1 - kLum[0]`. The factors should therefore come out identical, not merely close.

As a check, take `hue(0.5)`, where the cosine is practically 0 and the sine is 1. The present first row gives 0.299 - 0.299, 0.587 - 0.587 and 0.114 + 0.886, so about 0, 0 and 1, and the colour 0x3366CC gets a red output of about 204, its blue value. With the table the first row adds -0.299, -0.587 and 0.886 to the same weights and gives the same 0, 0 and 1. The second row comes to 0.442, 0.727 and -0.169 both ways, which makes green about 62.2 for that colour.

The other two builders change only in where they read the weight. `saturation(-1)` has `s` equal to 0 and `q` equal to 1, so each row is 0.299, 0.587, 0.114 before and after, and pure red still maps to about 76.2. In `tint` the product keeps its order, `k * tint[row]` first and then the weight, so its rounding does not move either. At hue 0 the cosine term cancels the weight off the diagonal, the sine term vanishes, and the result still reduces to identity.

The function signatures stay the same, so callers such as `adjustHue` need nothing. The existing filter test for hue takes its expected colour from `ColorMatrix::hue(0.5)` itself, so it would probably not notice a flipped sign in the table. A useful test would pin the nine colour factors of `hue(0.5)` against literal numbers with a small tolerance. It should also check that each colour row sums to 1 at a few other angles, and that the alpha row and the offsets stay those of identity.

@@ -13,8 +13,8 @@
 namespace platform {
 
 namespace {
-// Luminance weights of red, green and blue.
-constexpr double kLumR = 0.299, kLumG = 0.587, kLumB = 0.114;
+// Luminance weights of red, green and blue, in the order of the matrix columns.
+constexpr double kLum[3] = {0.299, 0.587, 0.114};
 }  // namespace
 
 ColorMatrix ColorMatrix::brightness(double value) {
@@ -39,11 +39,10 @@
 ColorMatrix ColorMatrix::saturation(double value) {
     ColorMatrix m;
     const double s = std::clamp(value, -1.0, 1.0) + 1.0, q = 1.0 - s;
-    const double lum[3] = {kLumR, kLumG, kLumB};
     for (int row = 0; row < 3; ++row) {
         // The weights add up to 1, so each row sums to q + s = 1 and greys keep their value. At -1
         // every row is just the weights, and pure red 255 becomes about 76 in all three channels.
-        for (int col = 0; col < 3; ++col) m.at(row, col) = lum[col] * q + (row == col ? s : 0.0);
+        for (int col = 0; col < 3; ++col) m.at(row, col) = kLum[col] * q + (row == col ? s : 0.0);
     }
     return m;
 }
@@ -51,40 +50,29 @@
 ColorMatrix ColorMatrix::hue(double value) {
     const double angle = std::clamp(value, -1.0, 1.0) * std::numbers::pi;
     const double c = std::cos(angle), s = std::sin(angle);
+    // How strongly the sine acts on each colour factor. Each row sums to 0.
+    constexpr double sine[3][3] = {{-kLum[0], -kLum[1], 1 - kLum[2]},
+                                   {0.143, 0.140, -0.283},
+                                   {kLum[0] - 1, kLum[1], kLum[2]}};
     ColorMatrix m;
-    // At angle 0 the cosine is 1 and the sine 0, which reduces this to identity. The three colour
-    // factors of each row sum to 1 at any angle, so greys are unaffected.
-    m.values = {kLumR + c * (1 - kLumR) - s * kLumR,
-                kLumG - c * kLumG - s * kLumG,
-                kLumB - c * kLumB + s * (1 - kLumB),
-                0,
-                0,
-                kLumR - c * kLumR + s * 0.143,
-                kLumG + c * (1 - kLumG) + s * 0.140,
-                kLumB - c * kLumB - s * 0.283,
-                0,
-                0,
-                kLumR - c * kLumR - s * (1 - kLumR),
-                kLumG - c * kLumG + s * kLumG,
-                kLumB + c * (1 - kLumB) + s * kLumB,
-                0,
-                0,
-                0,
-                0,
-                0,
-                1,
-                0};
+    for (int row = 0; row < 3; ++row) {
+        // At angle 0 the cosine is 1 and the sine 0, which reduces this to identity. The three
+        // colour factors of each row sum to 1 at any angle, so greys are unaffected.
+        for (int col = 0; col < 3; ++col) {
+            const double unit = row == col ? 1.0 : 0.0;
+            m.at(row, col) = kLum[col] + c * (unit - kLum[col]) + s * sine[row][col];
+        }
+    }
     return m;
 }
 
 ColorMatrix ColorMatrix::tint(std::uint32_t rgb, double amount) {
     const double k = std::clamp(amount, 0.0, 1.0), q = 1.0 - k;
     const double tint[3] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
-    const double lum[3] = {kLumR, kLumG, kLumB};
     ColorMatrix m;
     for (int row = 0; row < 3; ++row) {
         // With amount 0.5 and pure red, white keeps red at 255 while green and blue drop to 127.5.
-        for (int col = 0; col < 3; ++col) m.at(row, col) = k * tint[row] * lum[col] + (row == col ? q : 0.0);
+        for (int col = 0; col < 3; ++col) m.at(row, col) = k * tint[row] * kLum[col] + (row == col ? q : 0.0);
     }
     return m;
 }
